Running a single test of the task has several faults. On a screen where the field is drawn at scale 2, the picture falls back to scale 1 as soon as a test runs. If a test with a field size outside 12 … 15 is requested during a run, that run is stopped and then no test starts. When a valid test is waiting for the run to end, pressing stop does not prevent it from starting. It can also displace a run, or fresh work, begun the moment the old run ended. Please make single-test runs keep the field scale and respect the latest request.

All the faults sit around `replayTest`, which runs one test of the task, and around `m_pendingReplay`, which holds a test requested while another run is under way. One fault concerns the picture. The others concern when a requested test is accepted, and when a waiting test should be dropped.

I start with the picture. Before a test runs, the present code assigns `FieldScene(m_scene.geometry())` to `m_scene`, so that no variable wall has ever stood on the field and the letters keep their own font. That purpose is sound, but the constructor takes only a geometry. The scale is a separate property of `FieldScene`, set through `setScale` and equal to 1 in a new scene, so the assignment silently resets it.

The numbers show the effect. With layout unit 10 and field size 12, a cell is 40 pixels and the picture is 500 pixels wide. At scale 2 that means 1000 device pixels. Under the present lines the scene has scale 1 after `replayTest`, so the picture is 500 device pixels wide, and nothing here sets the scale back afterwards. With the new lines the replacement scene takes the old scene's scale, so the picture stays at 1000 device pixels. The work window does call `setFieldScale(2)`, so this happens in ordinary use on a fine screen.

I considered drawing the empty field over the existing scene instead of replacing it. That would keep the scale, but it would also keep the memory that a wall label has been drawn, and the comment above the assignment explains why the scene must be fresh. So I keep the replacement and put it in a small helper, `blankSceneLike`, which copies the geometry and the scale and nothing else. The existing calls that draw the empty field and the task objects follow as before.

The second fault is the order of the checks. `replayTest` looks at the stage first, and if a run is under way it stores the test, stops the run and returns true. The field size is only checked later by `prepareTest`, once the old run has ended. Suppose a run is under way in "Отладка" and a test arrives with `fieldSize` 16. The present code returns true and stops the run, then `prepareTest` refuses 16 and nothing starts. The caller has been told yes, and the pupil has lost a run for nothing.

With the new lines, the size is tested together with the stage, before `m_running` is looked at. The same request with size 16 returns false and the run under way continues. Sizes 12 and 15, the two ends of the range, are still accepted. Without a run under way the answer for 16 was already false and stays false, so the difference a caller can notice is limited to requests made during a run.

The range test already exists in `chooseFieldSize` and `prepareTest`, written out with both bounds. A third copy in `replayTest` would invite the same drift that causes this fault, so I move the comparison into `isFieldSize` and use it in all three places. The bounds remain `TaskData::firstSize` and `TaskData::lastSize`, both inclusive, so the two existing methods accept and refuse exactly what they do today. I do not check the arrangement against the number of walls, because `prepareTest` deliberately copes with a length that differs, by taking the smaller of the two counts.

The third fault is the stop. `stopRun` only passes the stop on to `m_run`, and `runFinished` then starts whatever is in `m_pendingReplay`. A pupil who picks a test and then presses stop before the old run has ended sees the old run end and the test start anyway. The gap may be short, but it probably lasts as long as a message box of the run stays open, so it can be reached by hand. The stop is the later request, and it should win.

I therefore let `stopRun` clear `m_pendingReplay` before it stops the run. This has a consequence inside `replayTest`, which currently uses `stopRun` to end the old run right after it stores the test. If that call stayed, the method would erase its own request. It has to call `m_run->stop()` directly, and I leave a comment there because the two calls look interchangeable. A useful side effect is in `runFinished`: with nothing waiting, the stopped run goes to `recordRunPasses(true)` like any other run that is stopped.

The last fault appears while `runEnded` is being delivered. At that moment `m_running` is already false and the waiting test is still stored, so a slot may legitimately start something new. If the slot starts a run, the present code comes back from the signal, finds the old test and calls `replayTest`. That sees `m_running` true, stores the old test again and stops the newer run. An older request defeats a newer one.

I considered taking the test out of `m_pendingReplay` before the signal is emitted, but then a slot that calls `stopRun` could no longer cancel it. Checking `m_running` after the signal is also not enough: a slot might start a run and then queue a newer test behind it, and that newer test must survive. Clearing the waiting test at the point where something else starts handles both cases. So `startRun` clears it, and `replayTest` clears it once the test's field is prepared. `resetWork` does so as well, because a test chosen for the previous work has no meaning for a task opened afterwards.

The clearing must not destroy the test that is being started. `runFinished` copies the test out with `std::exchange` into a local before it calls `replayTest`, so the reset works on an already empty optional and the reference parameter stays valid. The constructor also calls `resetWork`, which is harmless because the member is empty by then. In `startRun` the reset stands after the early return for `m_running`, so a refused start leaves a waiting test alone. `runFinished` itself needs no new logic, only a comment saying that listeners may have removed the test.

No signature changes, and `replayTest` still returns true when a valid test is queued. The desktop program, which calls `replayTest` with `RunSpeed::Slow` and `paused` set to true right after `openForReplay`, gets the same run as now as long as its test has a size within the range. The only visible change on that path is that the picture keeps the scale it had before.

The tests should pin each rule separately. One sets the scale to 2, opens a task, runs a test and expects `scene().scale()` to be 2 both during the run and after it. One requests size 16 during a run and expects false with `isRunning()` still true and no `runEnded`. One queues a valid test, calls `stopRun`, and expects one `runEnded` and no second `runStarted`. One starts a run from a slot on `runEnded` while a test is waiting, and expects that run to reach its own end. A plain queued test that nobody cancels should still start, so that the clearing is shown not to be too eager.

@@ -13,6 +13,26 @@
 #include "world/model/runcontrol.h"
 
 #include <utility>
+
+namespace {
+
+// The sizes a field can have, 12 … 15: a test of any other has no field to run on.
+bool isFieldSize(int fieldSize)
+{
+    return fieldSize >= TaskData::firstSize && fieldSize <= TaskData::lastSize;
+}
+
+// A field nothing has been drawn on yet, of the geometry and the scale of `shown`. The scale
+// belongs to the screen, not to what stands on the field, and a scene made from the geometry
+// alone would be back at one device pixel to a pixel.
+FieldScene blankSceneLike(const FieldScene &shown)
+{
+    FieldScene blank(shown.geometry());
+    blank.setScale(shown.scale());
+    return blank;
+}
+
+} // namespace
 
 WorkSession::WorkSession(int layoutUnit, QObject *parent)
     : QObject(parent)
@@ -81,6 +101,8 @@
 
 void WorkSession::resetWork()
 {
+    // A test still waiting to run belongs to the work that ends here.
+    m_pendingReplay.reset();
     m_algorithm->setLines({QString()});
     m_algorithm->setCurrentRow(0);
     // No walls, and no selector pointing at a wall that is gone.
@@ -190,7 +212,7 @@
 
 void WorkSession::chooseFieldSize(int fieldSize)
 {
-    if (m_running || fieldSize < TaskData::firstSize || fieldSize > TaskData::lastSize)
+    if (m_running || !isFieldSize(fieldSize))
         return;
     setFieldSize(fieldSize);
     changeFieldSize(m_task, m_world, fieldSize, &m_scene);
@@ -205,7 +227,7 @@
 
 bool WorkSession::prepareTest(const TaskTest &test)
 {
-    if (m_running || test.fieldSize < TaskData::firstSize || test.fieldSize > TaskData::lastSize)
+    if (m_running || !isFieldSize(test.fieldSize))
         return false;
     m_wallSwaps->stop();
     setFieldSize(test.fieldSize);
@@ -252,22 +274,28 @@
 
 bool WorkSession::replayTest(const TaskTest &test, RunSpeed speed, bool paused)
 {
-    if (m_stage != WorkStage::Debugging)
+    // Refused before a run under way is touched: it is not given up for a test that has no
+    // field to run on.
+    if (m_stage != WorkStage::Debugging || !isFieldSize(test.fieldSize))
         return false;
     if (m_running) {
+        // The test chosen last is the one that waits. The run is stopped directly, as
+        // stopRun() is the pupil's stop and drops the waiting test too.
         m_pendingReplay = test;
         m_pendingSpeed = speed;
-        stopRun();
+        m_run->stop();
         return true;
     }
     if (!prepareTest(test))
         return false;
+    // A test chosen earlier and still waiting gives way to the one that starts now.
+    m_pendingReplay.reset();
     // The run's own walls: those of the arrangement fixed, so that it makes that one pass.
     m_shownWalls = m_world.walls;
     m_world.walls = withArrangementFixed(m_world).walls;
     // A field drawn afresh, as the checker draws one test's: no variable wall ever stood on it,
     // so its letters keep their own font.
-    m_scene = FieldScene(m_scene.geometry());
+    m_scene = blankSceneLike(m_scene);
     m_scene.drawEmptyField();
     m_scene.drawTaskObjects(m_world);
     fieldChangedWhole();
@@ -398,6 +426,8 @@
 
 void WorkSession::stopRun()
 {
+    // A test waiting for the end of this run is called off with it: the stop came later.
+    m_pendingReplay.reset();
     m_run->stop();
 }
 
@@ -406,6 +436,9 @@
     if (m_running)
         return;
     m_running = true;
+    // Started while the end of the last run is being told, this run is the newer wish: a test
+    // that waited for that end would only stop it again.
+    m_pendingReplay.reset();
     m_wallSwaps->stop();
     emit runStarted();
     m_chosenDelays = DelaySettings::forSpeed(speed);
@@ -453,6 +486,8 @@
         recordRunPasses(true);
     endReplay();
     emit runEnded(end);
+    // Whoever heard of the end may have called the waiting test off, by a stop, by new work
+    // or by a run of their own: it runs only if it is still waiting.
     if (m_pendingReplay) {
         const TaskTest test = *std::exchange(m_pendingReplay, std::nullopt);
         replayTest(test, m_pendingSpeed);
